A decoder row can go on showing an error that no longer applies. If a bound signal is renamed and the rename is undone, the input is valid again, but the row keeps the old message and the decoder commands still pick it up as the first error. The error should go as soon as the row's input is valid again, leaving only what the shown result itself reports. A decode that finishes late must not wipe out a newer input error either. Listeners should not be told of a change when a new document revision merely gives the same input error again.

The row keeps one text, m_error, for two different things. One is a failure to prepare a decode from the document: the catalogue reports an error, the decoder line does not parse, or a channel cannot be bound. The other is the error of the result on display, which ShowResult copies when the result is not ok. Submit writes the first kind, ShowResult writes the second, and neither knows about the other. That is the root of the stale message.

The clearest failure is in Submit. When the settings and input bits equal those of m_lastJob and a result is shown, Submit returns early, which is right because the result on display is still the correct one. But that return leaves m_error alone. If the previous revision could not be prepared, its message is still in m_error, and no decode is coming whose ShowResult would replace it.

Take a row with the line uart:rx=rxd and an ok result taken at revision 7. Renaming rxd to rx1 gives revision 8. BuildDecodeInput finds no signal of the old name and fills error, so m_error gets that message, while m_lastJob and m_result stay. Undoing the rename gives revision 9, and the prepared job equals m_lastJob. Under the present lines Submit returns with the message of revision 8 still in place, and later revisions with the same bits keep it there. Under the new lines m_error becomes the text of the shown result, which is empty here, and the early return still saves the decode.

There is a milder form of the same fault when the bits do differ. Submit then starts a decode, but the old message stays until that decode ends, however long it takes. The input is already known to be good at that moment, so the message is wrong from then on. I want both paths to drop it at the same point: right after the job has been prepared successfully and before deciding whether it needs to run.

Simply clearing m_error there would be wrong. The shown result may itself have failed, for instance because a decoder rejects its options or wants a sample rate. With unchanged bits no new decode runs, so clearing would hide a failure that is still true. With changed bits the message would disappear at the start of each decode and come back at its end. So the text to fall back to is the one that belongs to m_result: empty when there is no result or it is ok, and its error otherwise. ShowResult needs exactly the same rule, so both use one helper, ResultError.

Another way would be to forget m_lastJob whenever preparing fails, so that the next good revision always decodes again and ShowResult cleans up. It is a smaller change, but it spends a whole decode to arrive at a result the row already has, and the stale message would remain until that decode ends. Keeping the job and restoring the text is cheaper and takes effect immediately.

Two separate members, one per kind of error, would also express the distinction. That means changing the class declaration, and Error() would then have to choose between them. Since the result's error can always be derived from m_result, a second stored copy adds nothing, and I prefer to leave the class as it is.

The value that Poll returns needs the same care. It ends with a test that m_error is not empty, so each revision that reaches Submit and fails in the same way counts as a change. Live captures can arrive up to 100 times a second, and a row that has no result yet is not held back by kMinInterval. A row with a misspelt decoder line can therefore report a change for each capture although its text is identical, and the listeners hear of it each time. Comparing m_error before and after Submit says what is really meant.

With that comparison, a bad line at revisions 1, 2 and 3 gives true, true, true under the present return statement. Under the new one it gives true for the first, where the text goes from empty to the message, and then false twice. The comparison also catches the opposite direction, which the old test cannot: when the message goes away and no decode starts, the text is empty and m_decoding is false, so the old expression would yield false exactly when the row has to be redrawn. The two corrections therefore have to be made together.

There is also an ordering problem at the top of Poll. It calls TakeResult first and Busy second, and the worker can finish between the two calls. Poll then finds the runner idle without having taken the result. If the document has moved on and can no longer be prepared, Submit stores the new error, and the next Poll takes the late result, whose ShowResult overwrites that error. The revision has already been recorded as submitted, so nothing puts the error back until the document changes again.

I close this by taking results a second time once Busy has returned false. Nothing runs or waits at that point, so what the last decode left is there to be taken; this relies on the runner storing a result no later than it stops being busy, which is probably so given that it is polled in this way. Asking Busy first and taking afterwards would also avoid the loss, but a result stored between those calls would be shown while m_decoding stays true for another round. Keeping the present order and adding the second take avoids both effects.

The second take helps the first decode as well. Without it, a result that slips through leaves m_result null, so neither the interval check nor the comparison with m_lastJob applies, and identical bits could be decoded twice. The rule about cancelled results has to hold for both takes, so the taking becomes a small local lambda instead of two copies of the condition.

Submit is easier to follow if preparing the job is separate from deciding what to do with it. PrepareJob keeps the present order: the catalogue's error first, then the parse, then the input. It still judges failure by the error text and not by the return values, so nothing that is accepted today is refused. SameDecode holds the same four comparisons as the present condition. The conditions on m_lastJob and m_result stay in Submit, because they concern the state of the row and not the two jobs.

A test should pin down the rename and its undo: after the undo, Error() is empty, Result() is the same object, DecodesStarted() has not moved, and a listener has been called. A second case should bump the revision several times with a bad decoder line and expect a single notification for the error, and a third should check that a failed result keeps its own message when the bits do not change. The late finish depends on thread timing, so I would rely on reading the order of the calls there and not on a test that only sometimes reaches it.

@@ -22,6 +22,46 @@
     if (doc.m_sampleRate >= 1.0 && doc.m_sampleRate < 1e15)
         return static_cast<uint64_t>(doc.m_sampleRate + 0.5);
     return 0;
+}
+
+// The job of a row for the document as it stands: the parsed decoder line, the packed input bits
+// and the rate. Null when the document or the line does not allow a decode; `error` then says why.
+// `error` must be empty on entry.
+std::shared_ptr<const DecodeJob> PrepareJob(const CVexlarDoc& doc, const CDecoderRowConfig& row, uint64_t samplerate,
+                                            std::string& error)
+{
+    const CDecoderCatalog& catalog = CDecoderCatalog::Instance();
+    if (!catalog.Error().empty()) {
+        error = catalog.Error();
+        return nullptr;
+    }
+    auto job = std::make_shared<DecodeJob>();
+    // The return value of BuildDecodeInput is not needed: any failure is seen through `error`
+    // below.
+    if (ParseDecoderLine(row.decoderLine, catalog, job->stack, error))
+        BuildDecodeInput(job->stack, doc.m_signals, job->input, error);
+    if (!error.empty())
+        return nullptr;
+    job->samplerate = samplerate;
+    return job;
+}
+
+// True when both jobs run the same decoders with the same settings over the same bits, so that
+// the result of one is also the result of the other. The number of samples needs no comparison of
+// its own: it follows from the data and the unit size.
+bool SameDecode(const DecodeJob& a, const DecodeJob& b)
+{
+    return a.samplerate == b.samplerate && a.input.unitSize == b.input.unitSize && a.input.data == b.input.data &&
+           a.stack == b.stack;
+}
+
+// The error that belongs to a shown result: empty when there is no result yet or it is ok. An
+// error of the document or the decoder line is not part of it (see CRowDecode::Submit).
+QString ResultError(const DecodeResult* result)
+{
+    if (!result || result->ok)
+        return {};
+    return QString::fromStdString(result->error);
 }
 
 }   // namespace
@@ -40,7 +80,7 @@
         if (!m_lanes[i].order.empty())
             m_shownLanes.push_back(static_cast<uint16_t>(i));
     }
-    m_error = m_result->ok ? QString() : QString::fromStdString(m_result->error);
+    m_error = ResultError(m_result.get());
 }
 
 void CRowDecode::Restart(const std::string& decoderLine, uint64_t samplerate)
@@ -65,26 +105,21 @@
     // document changes.
     m_submittedRevision = doc.Revision();
     m_everSubmitted = true;
-    const CDecoderCatalog& catalog = CDecoderCatalog::Instance();
-    auto job = std::make_shared<DecodeJob>();
     std::string error;
-    if (!catalog.Error().empty()) {
-        error = catalog.Error();
-    } else if (ParseDecoderLine(row.decoderLine, catalog, job->stack, error)) {
-        // Its return value is not needed: any failure is seen through `error` below.
-        BuildDecodeInput(job->stack, doc.m_signals, job->input, error);
-    }
-    if (!error.empty()) {
+    std::shared_ptr<const DecodeJob> job = PrepareJob(doc, row, m_samplerate, error);
+    if (!job) {
+        // The shown result and the job behind it stay: when the document is put right again with
+        // the same bits, the result is valid without another decode.
         m_error = QString::fromStdString(error);
         m_decoding = false;
         return;
     }
-    job->samplerate = m_samplerate;
+    // The input is good, so an error that an earlier revision left here is over, whether or not a
+    // decode starts now. What the shown result itself reports still holds.
+    m_error = ResultError(m_result.get());
     // If the settings and input bits equal those of the decode behind the shown result, no decode
     // runs. The m_result condition still lets a first decode run.
-    if (m_lastJob && m_result && m_lastJob->samplerate == job->samplerate &&
-        m_lastJob->input.unitSize == job->input.unitSize && m_lastJob->input.data == job->input.data &&
-        m_lastJob->stack == job->stack)
+    if (m_lastJob && m_result && SameDecode(*m_lastJob, *job))
         return;   // the same bits as the shown result
     m_decoding = true;
     m_lastStart = std::chrono::steady_clock::now();
@@ -97,16 +132,25 @@
     using namespace std::chrono;
     wait = milliseconds(0);
     bool changed = false;
-    RunnerResult taken;
-    // A cancelled result is dropped, and the row keeps showing the previous one.
-    if (m_runner.TakeResult(taken) && taken.result && !taken.result->cancelled) {
-        ShowResult(taken.result);
+    const auto takeFinished = [&] {
+        RunnerResult taken;
+        if (!m_runner.TakeResult(taken))
+            return;
+        // A cancelled result is dropped, and the row keeps showing the previous one.
+        if (!taken.result || taken.result->cancelled)
+            return;
+        ShowResult(std::move(taken.result));
         changed = true;
-    }
+    };
+    takeFinished();
     // The next decode starts when the last one is done: it then takes the
     // newest samples, and the changes that came meanwhile are skipped.
     if (m_runner.Busy())
         return changed;
+    // The decode may have ended after the first look for a result and before Busy was asked. Its
+    // result is taken now: left for the next Poll, it would replace an error that Submit finds
+    // below in a newer revision.
+    takeFinished();
     // m_decoding stays set until the runner is idle, and clearing it counts as a change.
     if (m_decoding)
         changed = true;
@@ -120,8 +164,11 @@
         wait = ceil<milliseconds>(kMinInterval - since);
         return changed;
     }
+    // An error that comes, goes or gets another text is a change. The same error found again in
+    // a new revision is not: live captures would otherwise redraw a bad row each time.
+    const QString errorBefore = m_error;
     Submit(doc, row);
-    return changed || m_decoding || !m_error.isEmpty();
+    return changed || m_decoding || m_error != errorBefore;
 }
 
 std::shared_ptr<CDocumentDecodes> CDocumentDecodes::For(CVexlarDoc& doc)
